The MPEG payload tests take for granted that the frame they receive is the one just sent. The audio test reads a timestamp that rtp_check_frame has already filled in, so an rtp_get_frame that never reports one still passes. The video reassembly test compares no timestamp, and the empty-frame test ignores what the read reports. The slice-flag test discards the result of each delete. Make these tests confirm the timestamp of each frame they take or check, the marker of each frame they read, and that no frame is left over, so a mix-up shows where it happens.

The tests hand packets to the receiver and then take frames back oldest first, pairing each frame with a table row or with the packet just built. That pairing is the basis of every later comparison, yet little here confirms it. A frame that stays behind, or an output that a call never writes, can pass unnoticed or show up later as a failure that has nothing to do with its cause.

The audio test shows the clearest fault. It declares one ulOutTs, passes it to rtp_check_frame and then to rtp_get_frame, and compares it with ulTs only after both have run. Because the check has already stored the right value, the comparison says nothing about the read. It looks like a check of both calls and is really a check of whichever one wrote last.

Take an audio frame sent at timestamp 3160. Under the present lines the check writes 3160 into ulOutTs. If the read then leaves its timestamp output alone, ulOutTs is still 3160 and the comparison passes. With separate variables, each starting at the complement of the sent timestamp, the read's variable would still hold the complement of 3160, and the comparison would fail on exactly the output that is missing.

The video reassembly test is weaker still, because it also passes ulOutTs to both calls but never compares it. The starting value matters there too. ulOutTs begins at 0, so for a frame sent at timestamp 0 even a comparison would accept an output that nobody wrote. Starting from ~ulTs removes that blind spot for any timestamp, since a value and its complement are never equal.

The audio and video loops want the same thing from a received frame: the check returns 0, the read returns iLen, the data matches the start of the pattern and the marker is 1. They differ only in the header record they receive and in how they judge it. I therefore put the shared steps into one helper, expect_frame, which takes the expected timestamp, the data, the length and a pointer to the header record. Each test keeps its own header comparison. Adding a second variable to both copies would also work, but it would leave two blocks that have to be kept equally strict by hand.

The helper also asks for another frame once the read is done and expects RTPLIB_ENOFRAME. Each pass of those loops sends one frame and feeds the captured packets, so nothing should remain after it is taken. Without this, a stray extra frame becomes visible only when the next row reads it by mistake, and after the last row it is not visible at all. The three calls stay under one session lock, so they see the same buffer.

The marker gets the same treatment as the timestamps. It starts at -1 instead of 0, so a value that was never written differs from both a set and a clear marker. For the two loops this changes little, because they already expect 1. It matters for the empty audio frame, where the correct answer is 0.

That empty-frame test reads a header-only packet at timestamp 3000 and reuses ulTs for the read, after the check has set it to 3000. It also initialises iMarker to 0 and never looks at it. Today the read could return 0 and leave both outputs untouched, and the test would pass. With ulGetTs starting at 0 and iMarker at -1, the same behaviour gives 0 where 3000 is expected and -1 where 0 is expected. The marker has to be 0 because the packet is built without setting bMarker, which defaults to false in pkt_spec.

The slice-flag test needs its own form, since most of its frames are refused and it never reads any of them. Its second loop compares only the code from rtp_check_frame and throws away the result of rtp_delete_frame. Three neighbouring rows expect the same refusal, so the code alone cannot say which of their frames was examined. Suppose the delete after the first of them, at timestamp 6000, does nothing. The next row then sees the frame at 6000 again, gets the code it expects and passes, and the failure surfaces later on a row that is fine.

With the expected timestamp tracked in the loop, that second row fails at once, because ulTs is 6000 while ulWantTs is 9000. I do not need to reset ulTs between rows: ulWantTs rises by 3000 each time, so a stale value can never match. The shared check step writes the frame's timestamp before the later checks run, so comparing it is also valid for the rows that are refused.

For the delete I require a result above 0 rather than an exact byte count. Its contract is the bytes dropped, or a negative code for an unknown source or a missing frame, and every packet in this test carries one data byte. A positive result therefore proves that a frame was removed, without tying the test to how those bytes are counted. After the loop, one more check expects RTPLIB_ENOFRAME, which confirms that the rows and the frames ran out together.

All existing expectations on data, lengths, headers, markers and result codes stay, either in place or inside the helper. The helper uses non-fatal expectations, so it still reaches the unlock after a failed call, and the row trace set by each loop still names the row. What the new checks demand follows from the documented behaviour of the shared receive steps, where the check writes the frame's timestamp and the hand-out writes the first packet's timestamp and the marker. I therefore expect the library to satisfy them as it stands.

@@ -34,6 +34,31 @@
         v.push_back({(int)pl.size() - iHdrLen, rtptest::rd32(pl.data()), marker_of(p)});
     }
     return v;
+}
+
+// Takes the receiver's oldest frame and checks that it is the one sent at ulTs: the first iLen
+// bytes of v, with the marker set and no other frame behind it. pvHdr receives the frame's
+// headers. Check and get each write a timestamp of their own, and the timestamps and the marker
+// start with values they must not keep, so an output that one call failed to fill in is noticed
+// instead of being covered by the other call.
+void expect_frame(const loop &l, uint32_t ulTs, const std::vector<uint8_t> &v, int iLen, void *pvHdr)
+{
+    std::vector<uint8_t> vecOut(v.size());
+    uint32_t ulCheckTs = ~ulTs, ulGetTs = ~ulTs, ulNoTs = 0;
+    int iMarker = -1;
+    // The lock spans all three calls, so they see the same frames.
+    rtp_session_lock(l.pstRx);
+    EXPECT_EQ(rtp_check_frame(l.pstRx, l.tx_ssrc(), &ulCheckTs), 0);
+    EXPECT_EQ(rtp_get_frame(l.pstRx, l.tx_ssrc(), vecOut.data(), (int)vecOut.size(), &iMarker, &ulGetTs, pvHdr),
+              iLen);
+    // Each row feeds one frame, so taking it leaves none for the next row to pick up.
+    EXPECT_EQ(rtp_check_frame(l.pstRx, l.tx_ssrc(), &ulNoTs), RTPLIB_ENOFRAME);
+    rtp_session_unlock(l.pstRx);
+    EXPECT_EQ(ulCheckTs, ulTs);
+    EXPECT_EQ(ulGetTs, ulTs);
+    EXPECT_EQ(iMarker, 1);
+    // vecOut is sized for the longest row, so only the first iLen bytes count.
+    EXPECT_TRUE(std::equal(v.begin(), v.begin() + iLen, vecOut.begin()));
 }
 
 TEST(CodecMpa, FragmentsCarryTheirOffsetsAndTheMarkerGoesFirst)
@@ -72,24 +97,12 @@
         }
         // Reassembled: the data, the first packet's header and its marker.
         l.feed(vecPkts);
-        std::vector<uint8_t> vecOut(v.size());
         // Starts with values no row uses, so a header the receiver failed to fill in would be
         // noticed.
         rtp_mpa_header stOut{9, 9};
-        int iMarker = 0;
-        uint32_t ulOutTs = 0;
-        // The lock spans check and get, so both see the same frame.
-        rtp_session_lock(l.pstRx);
-        EXPECT_EQ(rtp_check_frame(l.pstRx, l.tx_ssrc(), &ulOutTs), 0);
-        EXPECT_EQ(rtp_get_frame(l.pstRx, l.tx_ssrc(), vecOut.data(), (int)vecOut.size(), &iMarker, &ulOutTs, &stOut),
-                  r.iLen);
-        rtp_session_unlock(l.pstRx);
-        // vecOut is sized for the longest row, so only the first iLen bytes count.
-        EXPECT_TRUE(std::equal(v.begin(), v.begin() + r.iLen, vecOut.begin()));
+        expect_frame(l, ulTs, v, r.iLen, &stOut);
         EXPECT_EQ(stOut.usOffset, r.usBase);
         EXPECT_EQ(stOut.usMbz, 0);
-        EXPECT_EQ(iMarker, 1);
-        EXPECT_EQ(ulOutTs, ulTs);
         ulTs += 2160;
     }
     // No header record; a last fragment whose offset would pass 16 bits.
@@ -117,7 +130,9 @@
     l.feed(rtptest::build_pkt(p));
     uint32_t ulTs = 0;
     uint8_t auc[16];
-    int iMarker = 0;
+    // Values the empty frame does not have, so that an output left alone shows.
+    int iMarker = -1;
+    uint32_t ulGetTs = 0;
     rtp_session_lock(l.pstRx);
     EXPECT_EQ(rtp_check_frame(l.pstRx, p.ulSsrc, &ulTs), 0);
     // The oldest frame is the one at 3000, which shows that the three-byte payload before it left
@@ -125,7 +140,9 @@
     EXPECT_EQ(ulTs, 3000u);
     // Here 0 is a length, not a failure: the empty frame is delivered and removed, so the next
     // check finds none.
-    EXPECT_EQ(rtp_get_frame(l.pstRx, p.ulSsrc, auc, sizeof(auc), &iMarker, &ulTs, nullptr), 0);
+    EXPECT_EQ(rtp_get_frame(l.pstRx, p.ulSsrc, auc, sizeof(auc), &iMarker, &ulGetTs, nullptr), 0);
+    EXPECT_EQ(ulGetTs, 3000u);
+    EXPECT_EQ(iMarker, 0);
     EXPECT_EQ(rtp_check_frame(l.pstRx, p.ulSsrc, &ulTs), RTPLIB_ENOFRAME);
     rtp_session_unlock(l.pstRx);
 }
@@ -210,21 +227,12 @@
             EXPECT_EQ(rtptest::rd32(payload_of(vecPkts[i]).data() + 4), 0x448D2EAAu) << i;
         }
         l.feed(vecPkts);
-        std::vector<uint8_t> vecOut(v.size());
         rtp_mpv_headers stOut{};
-        int iMarker = 0;
-        uint32_t ulOutTs = 0;
-        rtp_session_lock(l.pstRx);
-        EXPECT_EQ(rtp_check_frame(l.pstRx, l.tx_ssrc(), &ulOutTs), 0);
-        EXPECT_EQ(rtp_get_frame(l.pstRx, l.tx_ssrc(), vecOut.data(), (int)vecOut.size(), &iMarker, &ulOutTs, &stOut),
-                  r.iLen);
-        rtp_session_unlock(l.pstRx);
-        EXPECT_TRUE(std::equal(v.begin(), v.begin() + r.iLen, vecOut.begin()));
+        expect_frame(l, ulTs, v, r.iLen, &stOut);
         uint8_t aucA[8], aucB[8];
         rtp_mpv_set_codec_header(nullptr, aucA, 8, &h);
         rtp_mpv_set_codec_header(nullptr, aucB, 8, &stOut);
         EXPECT_EQ(memcmp(aucA, aucB, 8), 0);   // the first packet's headers with the last one's E
-        EXPECT_EQ(iMarker, 1);
         ulTs += 3000;
     }
     EXPECT_EQ(rtp_send(l.pstTx, v.data(), 10, 1, ulTs, nullptr), RTPLIB_EINVAL);
@@ -268,12 +276,20 @@
     rtptest::pkt_spec p;
     uint32_t ulTs = 0;
     rtp_session_lock(l.pstRx);
-    for (const row &r : astRows) {
-        EXPECT_EQ(rtp_check_frame(l.pstRx, p.ulSsrc, &ulTs), r.iWant) << ulTs;
+    uint32_t ulWantTs = 0;
+    for (const row &r : astRows) {
+        // The same steps as the frames were built with. Three neighbouring rows are refused with
+        // one code, so only the timestamp tells whose frame was checked.
+        ulWantTs += 3000;
+        EXPECT_EQ(rtp_check_frame(l.pstRx, p.ulSsrc, &ulTs), r.iWant) << ulWantTs;
+        EXPECT_EQ(ulTs, ulWantTs);
         // The check leaves the frame in place, whatever its result. Deleting it moves on to the
-        // next row's frame, including after a refusal.
-        rtp_delete_frame(l.pstRx, p.ulSsrc);
-    }
+        // next row's frame, including after a refusal. Every packet has a data byte, so a delete
+        // that removed a frame reports more than 0 bytes.
+        EXPECT_GT(rtp_delete_frame(l.pstRx, p.ulSsrc), 0) << ulWantTs;
+    }
+    // The rows and the frames run out together.
+    EXPECT_EQ(rtp_check_frame(l.pstRx, p.ulSsrc, &ulTs), RTPLIB_ENOFRAME);
     rtp_session_unlock(l.pstRx);
 }
 
